In the CheckedLog test, the errors that mLog and mLog10 throw with the check on are spelled out separately for each function, mixed in with the unchecked cases. It is therefore hard to see that the two functions agree when checked and differ only when unchecked. State the shared expectations once, keep every argument and message tested today, and let a failed comparison still name the function.

ZeroAndNegativeArguments covers two functions in two modes, and its assertions follow no clear grouping. With the check on, mLog and mLog10 are held to the same contract: zero gives a std::runtime_error with the text "float overflow", and a negative argument gives a std::invalid_argument with the text "log of a negative argument". That contract is written out twice, with the unchecked assertions in between. A reader has to compare the lambdas to notice that only the function and the negative value change, and a change of wording would have to be made in both copies.

I want one helper, expectCheckedLogErrors, that holds the two checked assertions and takes the function as a pointer. Both functions are declared as taking a double and a bool and returning a double, without overloads, so a plain function pointer is enough and no template is needed. A loop over the two modes is the other obvious way to shorten the test, but it fits badly. Only mLog throws for a negative argument in both modes, while unchecked mLog10 returns the missing code, so a loop would need a branch for exactly the difference that the test should show. The unchecked assertions therefore stay written out in the test.

The negative argument has to be a parameter. Today mLog is checked with -1.0 and mLog10 with -2.0, and fixing one value inside the helper would silently drop the other input. For mLog10 at 0.0 with the check on, the present lambda makes messageOf return "float overflow", and the helper makes the same call through the pointer and compares the same text. For -2.0, both forms expect "log of a negative argument". If a call returned normally, messageOf would still give "<no exception>" and the comparison would fail as it does now.

Sharing the assertions has one cost: gtest reports a failed EXPECT_EQ at the helper's line, and the printed expression no longer contains mLog or mLog10. SCOPED_TRACE with the function's name makes up for that on a failed comparison. It does not help when an exception of an unexpected type escapes from the helper, because the trace is gone once the stack has unwound. Such an exception still fails the test, as it does today, and I accept the less precise report in that case.

In the test, I put the two checked calls first and the unchecked substitutes after them, so the body follows the distinction between the modes. The order should not matter, since each call gets its own arguments and the assertions share no variable. The comment above the test needs the same arrangement: agreement with the check on, then the difference with it off. The unchecked expectations remain -DBL_MAX for mLog at zero, a throw for mLog at -1.0, and the missing code for mLog10 at both 0.0 and -1.0. The test keeps its name, so any filter that selects it still works, and no new include is needed.

@@ -24,6 +24,17 @@
   return "<no exception>";
 }
 
+// expectCheckedLogErrors holds what mLog and mLog10 have in common with the check on: zero is an
+// overflow and a negative argument is a domain error. The name goes into the trace, because a
+// failed comparison is reported at the lines of this helper.
+void expectCheckedLogErrors(const char* name, double (*logFunction)(double, bool),
+                            double negative) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(messageOf<std::runtime_error>([=] { logFunction(0.0, true); }), "float overflow");
+  EXPECT_EQ(messageOf<std::invalid_argument>([=] { logFunction(negative, true); }),
+            "log of a negative argument");
+}
+
 // With the check on, -0.0 is not treated as negative: the result keeps its sign bit and still
 // compares equal to 0.0. With the check off, a slightly negative argument yields 0 instead of
 // throwing.
@@ -48,21 +59,17 @@
   EXPECT_DOUBLE_EQ(qel::mExponential(1.0, true), std::exp(1.0));
 }
 
-// Log of zero saturates to -DBL_MAX unchecked and throws when checked. A negative argument throws
-// in both modes. Unchecked mLog10 differs: it returns the missing code for both zero and negative
-// input.
+// With the check on, both functions throw alike for zero and for a negative argument. With the
+// check off they differ: mLog saturates to -DBL_MAX at zero and still throws for a negative
+// argument, while mLog10 returns the missing code for both.
 TEST(CheckedLog, ZeroAndNegativeArguments) {
+  expectCheckedLogErrors("mLog", qel::mLog, -1.0);
+  expectCheckedLogErrors("mLog10", qel::mLog10, -2.0);
   EXPECT_EQ(qel::mLog(0.0, false), -DBL_MAX);
-  EXPECT_EQ(messageOf<std::runtime_error>([] { qel::mLog(0.0, true); }), "float overflow");
   EXPECT_EQ(messageOf<std::invalid_argument>([] { qel::mLog(-1.0, false); }),
-            "log of a negative argument");
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { qel::mLog(-1.0, true); }),
             "log of a negative argument");
   EXPECT_TRUE(qel::mIsNumericMissing(qel::mLog10(0.0, false)));
   EXPECT_TRUE(qel::mIsNumericMissing(qel::mLog10(-1.0, false)));
-  EXPECT_EQ(messageOf<std::runtime_error>([] { qel::mLog10(0.0, true); }), "float overflow");
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { qel::mLog10(-2.0, true); }),
-            "log of a negative argument");
   EXPECT_EQ(qel::mLog10(1000.0, true), 3.0);
 }
 
